The check that the scan appends after a leftover Ctrl-Z covers only the upload list, so a scan that cut or overwrote an earlier night's download or caller list there would pass it. Cover all three lists, and also check that a night without calls or transfers leaves existing lists unchanged.

AppendsAfterACtrlZThatAnotherProgramLeft puts old bytes only into VESTRA.UPL, scans a log that holds the single line kUploadA and passes only the switch U. The download and caller lists play no part in it. All three are running files that each night adds to, so lost bytes in any of them would be lost history. The scan probably opens them all through openAppend, which promises to leave existing bytes untouched, but this test would not notice if one list were opened with openOutput instead.

I extend that test rather than write a copy for each list, because one short log can feed all three. With kUploadA, kSessionA, kCallerA and kDownloadC under UDW, the upload comes before any session and so stands without a heading, which keeps the present upload expectation as it is. The download follows a captured caller line, so its list gains kSeparator, kCallerA and kDownloadC. The caller list gains the empty record that the first session line writes, then kCallerA. Each expectation starts with the same old bytes, Ctrl-Z included, so both a truncated list and a dropped Ctrl-Z show up.

The second case is a night that opens the lists but has nothing to write. The neighbouring expectation that VESTRA.WHO equals an empty string describes a list that ends up with no bytes at all, and a scan that emptied an older list would satisfy that too. I therefore add a test that fills every list with "earlier night" and a line end, scans the one line "nothing happened" under UDW and expects the same bytes back. This pins down that no separator or empty caller record appears without a session line.

As an example, suppose VESTRA.DWL holds "old", CR LF and Ctrl-Z, and the scan truncates it on opening. The present Ctrl-Z test still passes, since it neither creates nor reads that file. The extended test fails, because the old bytes are missing ahead of the separator. The program itself needs no change, as these expectations follow from what the lists already promise. The list name is streamed into the loop's expectation so that a failure says which file lost its bytes.

@@ -181,6 +181,16 @@
   EXPECT_EQ(board.get("VESTRA.UPL"), "");
   EXPECT_EQ(board.get("VESTRA.DWL"), "");
   EXPECT_EQ(board.get("VESTRA.WHO"), "");
+}
+
+TEST_F(ScanTest, ListsOfEarlierNightsStayAsTheyAreWhenNothingHappened) {
+  // Without a session line not even the caller list's empty record is written.
+  const std::string earlier = "earlier night\r\n";
+  for (const char* list : {"VESTRA.UPL", "VESTRA.DWL", "VESTRA.WHO"}) board.put(list, earlier);
+  scanWith(logOf({at("nothing happened")}), "UDW");
+  for (const char* list : {"VESTRA.UPL", "VESTRA.DWL", "VESTRA.WHO"}) {
+    EXPECT_EQ(board.get(list), earlier) << list;
+  }
 }
 
 TEST_F(ScanTest, BlanksLeftAfterASessionLineAreAnEmptyCallerLine) {
@@ -328,9 +338,13 @@
 }
 
 TEST_F(ScanTest, AppendsAfterACtrlZThatAnotherProgramLeft) {
-  board.put("VESTRA.UPL", "old\r\n\x1A");
-  scanWith(logOf({kUploadA}), "U");
-  EXPECT_EQ(board.get("VESTRA.UPL"), "old\r\n\x1A" + records({kUploadA}));
+  const std::string old = "old\r\n\x1A";
+  for (const char* list : {"VESTRA.UPL", "VESTRA.DWL", "VESTRA.WHO"}) board.put(list, old);
+  // The upload comes before the session, so its list gets no heading.
+  scanWith(logOf({kUploadA, kSessionA, kCallerA, kDownloadC}), "UDW");
+  EXPECT_EQ(board.get("VESTRA.UPL"), old + records({kUploadA}));
+  EXPECT_EQ(board.get("VESTRA.DWL"), old + records({kSeparator, kCallerA, kDownloadC}));
+  EXPECT_EQ(board.get("VESTRA.WHO"), old + records({"", kCallerA}));
 }
 
 // The one read of the log against the two passes, rule by rule, on random logs full of the
